Paths by Windows' rules know only drives and a single leading separator as roots. A network share such as \\server\share is therefore taken apart: it splits into \\server and share, and its parent is \\server, which is not a directory that the system can be asked about. A path such as \\?\C:\a.cfg gets the directory \\?\C:, which names the volume and not its root directory. Treat a share, with or without the \\?\ or \\.\ form, and a volume in that form as roots that stay whole. Files inside an ordinary share must split as they do today, and paths elsewhere than on Windows must not change.

The present `rootLength` template decides how much of a path's start a split must leave alone. With `windows` set it returns 3 for "C:\" and 2 for "C:". In any other case it returns 1 if the first character is a separator and 0 if it is not. A path that starts with two backslashes therefore has a root of one character, and everything after that first backslash counts as ordinary names.

This is wrong for network shares. `splitWindowsPath` on \\server\share gets a root length of 1, so `split` stops at the last separator and returns the directory \\server with the name "share". A server alone is not a directory. `parentDirectory` has the same trouble on Windows, because it trims trailing separators and passes the rest to `splitPath`. On Windows, the save-access check hands that parent to `GetFileAttributesW`, so a path that names a share leads to a question about \\server that the system cannot answer usefully.

The \\?\ form has a second problem. For \\?\C:\a.cfg the root length is again 1, so the loop over `end` strips the backslash after the colon and the directory becomes \\?\C:. Without that backslash the text names the volume, whereas \\?\C:\ names its root directory. The plain "C:\" case already keeps its separator for this reason, and the longer form deserves the same care.

The cause lies entirely in the root length, because `split` respects whatever root it is given. I therefore teach the root computation about the missing roots and leave the loops in `split` as they are. Special cases in `parentDirectory` would repair one function and leave both splits wrong. `std::filesystem::path::root_path` is no substitute, since it follows the rules of the platform it is built for, while `splitWindowsPath` has to apply Windows' rules everywhere.

One choice needs care: whether a share's root includes the separator after it. I leave that separator out. A file such as \\server\share\a.cfg gives the directory \\server\share today, and that text already names a directory, so there is no reason to alter the result. With the new code the root length is 14, the loop over `end` trims the backslash at index 14, and the directory is still \\server\share with the name "a.cfg". Counting the separator would have changed the text that callers receive for every file directly inside a share.

For the share itself the outcome does change. The root of \\server\share covers all 14 characters, so the scan for a separator has nothing to walk over, the name is empty and the directory is the whole path. This matches how "C:\" behaves. With a trailing backslash, `split` trims back to the same 14 characters. `parentDirectory` then gives the share as its own parent. A caller that used to read "share" as the name now gets an empty string, which is the difference the task asks for.

For paths with a \\?\ or \\.\ prefix, the root reaches through the first name after the prefix and includes one following separator. In \\?\C:\a.cfg that name ends at index 6, the root length is 7, and the directory becomes \\?\C:\ with the name "a.cfg". The same rule serves a volume that is named by an identifier and not by a letter. The exception is UNC, compared without regard to case, where the server and share that follow belong to the root as well. \\?\UNC\server\share is then 20 characters of root, again without a trailing separator.

Some incomplete inputs need a defined answer. A server without a share, \\server, is its own root, where today it splits into a single backslash and "server". A doubled separator between server and share is skipped, because the share is looked for after the whole run of separators. Two bare backslashes, or three or more before the first name, do not introduce a server, so they keep the root length of 1 that they have today. The prefix on its own, with nothing after it, is not treated as a device path.

The template no longer earns its place. Its `windows` flag and its separator argument always had to agree, and the new parsing makes sense only with Windows' separators. I replace it with `windowsRootLength`, which uses `isWindowsSeparator` directly. On Windows, `isPathSeparator` accepts the same two characters, so the native `rootLength` can call it there. Elsewhere, `rootLength` keeps the plain test for a leading separator, so //a/b on a POSIX system still has a root of length 1.

No signature that callers use changes, and `joinPath` is documented not to double a separator that a directory already ends in, so \\?\C:\ joins cleanly with a name. The drive branch keeps its conditions and its results of 3 and 2.

Tests can cover most of this on every platform through `splitWindowsPath`. They should pin the share alone, the share with a trailing backslash, a file inside it, the server alone, and the same share written with forward slashes. They should also pin \\?\C:\a.cfg, \\?\C:\ by itself, and both letter cases of UNC. A Windows-only test should check that `parentDirectory` returns a share unchanged, and a POSIX test should check that //a/b still splits into //a and "b".

@@ -17,24 +17,74 @@
     return c == '/' || c == '\\';
 }
 
-// How many characters at the start of the path name a root: "/" (and "C:\" or "C:" by Windows'
-// rules), which a split never takes apart.
-template <typename IsSeparator>
-std::size_t rootLength(const std::string& path, bool windows, IsSeparator isSeparator)
+// Where the separators that start at `from` end.
+std::size_t skipSeparators(const std::string& path, std::size_t from)
+{
+    while (from < path.size() && isWindowsSeparator(path[from]))
+        ++from;
+    return from;
+}
+
+// Where the name that starts at `from` ends.
+std::size_t skipName(const std::string& path, std::size_t from)
+{
+    while (from < path.size() && !isWindowsSeparator(path[from]))
+        ++from;
+    return from;
+}
+
+// Where the "server\share" that starts at `from` ends, or the server when no share follows. The
+// separator after the share is left out: a share names a directory without it, unlike "C:".
+std::size_t skipShare(const std::string& path, std::size_t from)
+{
+    const std::size_t serverEnd = skipName(path, from);
+    const std::size_t share = skipSeparators(path, serverEnd);
+    return share < path.size() ? skipName(path, share) : serverEnd;
+}
+
+constexpr std::size_t kDevicePrefixLength = 4;
+
+// Whether the path starts with "\\?\" or "\\.\" and goes on after it.
+bool hasDevicePrefix(const std::string& path)
+{
+    return path.size() > kDevicePrefixLength && isWindowsSeparator(path[0]) &&
+           isWindowsSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+           isWindowsSeparator(path[3]);
+}
+
+// The root of such a path: the prefix with "UNC\server\share", or with a volume and its separator.
+std::size_t deviceRootLength(const std::string& path)
+{
+    const std::size_t end = skipName(path, kDevicePrefixLength);
+    if (end == path.size())
+        return end;
+    const bool share = end == kDevicePrefixLength + 3 && (path[4] | 0x20) == 'u' &&
+                       (path[5] | 0x20) == 'n' && (path[6] | 0x20) == 'c';
+    return share ? skipShare(path, skipSeparators(path, end)) : end + 1;
+}
+
+// How many characters at the start of the path name a root by Windows' rules, which a split never
+// takes apart: "C:\", "C:", "\", "\\server\share", or one of the device paths above.
+std::size_t windowsRootLength(const std::string& path)
 {
     const auto letter = static_cast<unsigned char>(path.empty() ? 0 : path[0]);
-    if (windows && path.size() >= 2 && path[1] == ':' &&
+    if (path.size() >= 2 && path[1] == ':' &&
         ((letter | 0x20) >= 'a' && (letter | 0x20) <= 'z'))
-        return path.size() >= 3 && isSeparator(path[2]) ? 3 : 2;
-    return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+        return path.size() >= 3 && isWindowsSeparator(path[2]) ? 3 : 2;
+    if (hasDevicePrefix(path))
+        return deviceRootLength(path);
+    const std::size_t leading = skipSeparators(path, 0);
+    if (leading == 2 && path.size() > 2)
+        return skipShare(path, leading);
+    return leading > 0 ? 1 : 0;
 }
 
 std::size_t rootLength(const std::string& path)
 {
 #ifdef _WIN32
-    return rootLength(path, true, isPathSeparator);
+    return windowsRootLength(path);
 #else
-    return rootLength(path, false, isPathSeparator);
+    return !path.empty() && isPathSeparator(path[0]) ? 1 : 0;
 #endif
 }
 
@@ -45,6 +95,7 @@
     while (slash > root && !isSeparator(path[slash - 1]))
         --slash;
     PathParts parts{std::string(), path.substr(slash)};
+    // Never into the root: "\\?\C:\" without its last separator is the volume, not a directory.
     std::size_t end = slash;
     while (end > root && isSeparator(path[end - 1]))
         --end;
@@ -61,7 +112,7 @@
 
 PathParts splitWindowsPath(const std::string& path)
 {
-    return split(path, rootLength(path, true, isWindowsSeparator), isWindowsSeparator);
+    return split(path, windowsRootLength(path), isWindowsSeparator);
 }
 
 std::string parentDirectory(const std::string& path)
@@ -70,6 +121,7 @@
     std::size_t end = path.size();
     while (end > root && isPathSeparator(path[end - 1]))
         --end;
+    // A root is its own parent, and so is a share: its server is no directory to ask about.
     const std::string directory = splitPath(path.substr(0, end)).directory;
     return directory.empty() ? std::string(".") : directory;
 }
